The statement tests compare values as text, so a value read back as the wrong kind can go unnoticed. Check that text, integer, real, null and yes/no values come back from a statement as the right kind, and that a parameter name given with its leading colon works.

The opening comment says that rows are written through dm().run and read back as text. That suits the stored form of a value, but it says little about what a reader of db::Statement receives. An integer 3 and a text "3" both read as "3" once they are text, so the comparison cannot tell them apart unless the query itself asks for the type. db::Statement promises more than that: its columns report a kind through type(), and value(), integer(), real() and utf8() return the matching content.

I prepare a db::Statement directly on conn() and select the bound parameters themselves. Going through a table would bring in the column's affinity, which can convert a value before it is read, and a failure would then not say whether the binding or the column was at fault. Going through dm().run is no help either, because it returns a count of changed rows and not the columns. The same statement is a cheap place to cover the naming rule. The bind declaration accepts a name with or without the leading colon, while the neighbouring check passes its name, b, without one. I therefore bind one parameter as ":t" and the others by bare name.

The inputs are chosen so that a mix-up shows. The text is "金卡", so its UTF-8 bytes differ from its UTF-16 form and both value() and utf8() are worth comparing. The real is 0.5, which a double holds exactly, so plain equality is safe. An invalid QDate should arrive as Null, and true should arrive as Integer with the value 1. With only a text comparison, true stored as the text "1" would look correct; now type(4) would be Text and the check would fail.

The kinds are checked before the contents, because reading a column in another form may convert it in the engine. The select has no table, so it gives exactly one row, and a second next() must return false. The opening comment also has to mention the direct read, since its description of how values are read back would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to values and errors on their way between the program and SQLite: day
  * ranges, named parameters with their stored types, and engine messages. Rows are written through
- * dm().run and read back as text, so the stored form of a value is part of what is compared.
+ * dm().run and read back as text, so the stored form of a value is part of what is compared. The
+ * kinds of values a statement hands back are read from db::Statement itself, without a table.
  */
 #include "core/datetext.h"
 #include "core/errors.h"
@@ -45,6 +46,26 @@
     EXPECT_THROW(dm().run(QStringLiteral("select :a"), {{QStringLiteral("b"), 1}}), core::Error);
 }
 
+TEST_F(StatementTest, ReadsEachValueBackAsItsOwnKind) {
+    db::Statement s(conn(), QStringLiteral("select :t, :n, :r, :empty, :yes"));
+    // The first name is given with its leading colon, the others without; both forms are accepted.
+    s.bind(QStringLiteral(":t"), QStringLiteral("金卡")).bind(QStringLiteral("n"), 3).bind(QStringLiteral("r"), 0.5);
+    s.bind(QStringLiteral("empty"), QDate()).bind(QStringLiteral("yes"), true);
+    ASSERT_TRUE(s.next());
+    EXPECT_TRUE(s.type(0) == db::ValueType::Text);
+    EXPECT_TRUE(s.type(1) == db::ValueType::Integer);
+    EXPECT_TRUE(s.type(2) == db::ValueType::Real);
+    EXPECT_TRUE(s.type(3) == db::ValueType::Null);
+    EXPECT_TRUE(s.type(4) == db::ValueType::Integer);
+    EXPECT_EQ(std::string(s.utf8(0)), QStringLiteral("金卡").toStdString());
+    EXPECT_EQ(s.value(0).toString(), QStringLiteral("金卡"));
+    EXPECT_EQ(s.integer(1), 3);
+    EXPECT_EQ(s.real(2), 0.5);
+    EXPECT_TRUE(s.value(3).isNull());
+    EXPECT_EQ(s.integer(4), 1);
+    EXPECT_FALSE(s.next());
+}
+
 TEST_F(StatementTest, EngineErrorsSurfaceWithTheEngineMessage) {
     try {
         dm().run(QStringLiteral("insert into [没有这个表] values(1)"));
